On X11, when the main window is hidden for a capture or sent to the tray and then brought back, its old position is lost. Nothing records where it stood, so the window manager is free to place it anew. A user who parked it beside the game has to drag it back.

A window hidden through these calls should return to the position it had. If that position is now out of reach, for example because its monitor was unplugged, it should come back inside the nearest work area. Maximised and full-screen windows stay the window manager's business.

Both places that hide the main window do the same thing today: they fetch `NativeWindow()` and call `gtk_widget_hide` on it. `HideWindow` dispatches that and returns, while `Hide` in `LinuxHuntWindow` waits for the UI thread to have done it. Neither reads the window's position first. `PresentWindow`, which brings the window back, calls `gtk_window_deiconify`, then `gtk_widget_show`, then presents the window with a timestamp, and it never mentions a position either.

That is the whole cause. Hiding a GTK toplevel on X11 withdraws it, and a window manager generally treats a withdrawn window that is mapped again as a new one and runs its own placement. Some window managers may happen to choose the same spot, but nothing in this code asks for it. The hunt makes this more visible than the tray does, because the window is hidden while a capture of the game is taken and shown again right after, so it can jump without the user having asked for anything.

The position has to be read before `gtk_widget_hide` runs, on the UI thread, and applied when the window is shown. Both hides therefore need the same extra step. I give them one helper, `HideMainWindow`, which does the null check on `NativeWindow()`, notes the position and hides. The two callers keep their present difference: one only dispatches, the other waits.

The next question is where to keep the position. A member of `LinuxDesktop` or `LinuxHuntWindow` looks natural, but these are two separate objects over one window, and `PresentWindow` is a free function that receives only a `GtkWidget*`. The tray uses that function too, so it would not find a member of either class. A file-level variable would work, but it would not be tied to the window's lifetime. Keeping the position on the window with `g_object_set_data_full` solves both problems: whoever holds the widget finds it, and the destroy function frees it if the window goes away while hidden.

`RememberPlace` notes nothing when the widget is not mapped. This matters when hide is called twice in a row: the second call finds the window already hidden and must leave the first position alone, because a position read from a hidden window means little. It also returns early when the `GdkWindow` is not an X11 one, since Wayland does not tell a client where its window is. `PresentWindow` already makes the same `GDK_IS_X11_WINDOW` distinction for its timestamp.

A maximised or full-screen window gets its position from the window manager. Noting that corner and moving the window there later could conflict with the state being put back. For such a window I clear any older note and store nothing, so it is shown just as it is today.

`TakePlace` takes the note off the window, so one hide serves one return. `PresentWindow` also uses the note only if the window is not visible at that moment. If the window came back by some other path and the user has since moved it, presenting it again must not drag it to an outdated position, so in that case the note is simply dropped.

The position cannot always be used as it stands, because monitors can change while the window sits in the tray. `ReturnPlace` compares a strip along the window's top edge, 24 pixels high, with each monitor's work area. If at least 64 pixels of its width and 12 of its height lie inside one of them, the user can still drag the window, and the noted position is returned untouched. I prefer this to always forcing the window fully on screen, since many people deliberately leave a window hanging over an edge, and that should survive a hide.

When no work area passes that test, `MovedInto` computes for each one the closest position at which the window's content fits, and the candidate with the smallest shift wins. A window larger than the work area is aligned to its top left corner, so the title stays reachable. The size comes from `gtk_window_get_size` at the time of showing and not from the hide, because `SetSize` may be called in between. That size excludes the frame, so a window moved to the bottom edge can overhang by the height of its decorations, which is harmless.

Take a window of 900 by 640 at (1180, 140), on a single monitor whose work area starts at (0, 32) and measures 1920 by 1048. Under the present lines, hide and show pass no position, and the window manager decides. Under the new lines, (1180, 140) is noted, and the top strip overlaps the work area by 740 by 24 pixels, which passes the test. The window returns to (1180, 140) even though part of it hangs over the right edge.

Now take the same window at (2400, 300) on a second monitor that is unplugged while the window is hidden. The strip starts at x 2400, beyond the remaining work area's right edge at 1920, so nothing overlaps. The allowed range for x is 0 to 1020 and for y it is 32 to 440, which gives (1020, 300). The window comes back against the right edge of the remaining monitor, at the same height.

I call `gtk_window_move` both before and after `gtk_widget_show`. Before the show, GTK keeps the position as the initial one, so a window manager that respects it maps the window in the right spot without a visible jump. GTK's documentation warns that many window managers ignore initial positions and honour only requests made after the window is shown, so the second call covers those. Where the first one worked, the second asks for the position the window already has. The target is computed before the window is mapped, and the deiconify still comes ahead of the show, as the existing comment requires.

One alternative is to connect to `configure-event` and follow the window all the time. That would also catch hides made by other code, but it needs a signal connection made on the UI thread at the right moment and does work on every drag, all for a value needed only at a hide. If the window is hidden by a path that does not go through the helper, no note exists, and `PresentWindow` behaves as it does now. Whether the minimise box takes such a path still has to be checked.

A test under an X server should move the window to a known point, call `Hide` and `Show`, let the loop settle and compare `gtk_window_get_position`. It should also hide twice before showing, to pin that the first position survives, and move the window far outside every monitor before hiding, to check that it comes back within a work area. Presenting an already visible window should leave it where it is. The exact comparison is most reliable without a window manager, since one may adjust the result.

@@ -1,5 +1,6 @@
-// The general calls' desktop on Linux: GTK's clipboard and window stacking,
-// links handed to xdg-open. Packages: libgtk-3-dev, xdg-utils (at run time).
+// The general calls' desktop on Linux: GTK's clipboard, window stacking and
+// the place a hidden window comes back to, links handed to xdg-open.
+// Packages: libgtk-3-dev, xdg-utils (at run time).
 #include <fcntl.h>
 #include <grp.h>
 #include <gtk/gtk.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <charconv>
@@ -15,6 +17,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <functional>
+#include <memory>
 #include <mutex>
 #include <optional>
 #include <string>
@@ -229,6 +232,111 @@
   int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   return rc == 0 ? pid : -1;
+}
+
+// Where a window stands: the top left corner of its frame, in GTK's logical
+// pixels across all monitors.
+struct WindowPlace {
+  int x = 0;
+  int y = 0;
+};
+
+// The name a hidden window's place is kept under on the window itself, so
+// that whoever presents the window, knowing nothing but the window, finds it.
+constexpr char kPlaceKey[] = "place-before-hiding";
+
+// The strip along a window's top edge by which it is dragged, and how much
+// of that strip must lie in one work area for the user to get hold of it.
+constexpr int kTitleHeight = 24;
+constexpr int kGripWidth = 64;
+constexpr int kGripHeight = 12;
+
+// Notes on the window where it stands, for the next PresentWindow. A window
+// that is not mapped keeps the note it has: it was made when the window went.
+// Nothing is noted for a maximised or full-screen window, whose place is the
+// window manager's, nor on Wayland, which does not tell a window its place.
+// UI thread only.
+void RememberPlace(GtkWidget* window) {
+  if (!gtk_widget_get_mapped(window)) return;
+  GdkWindow* gdk_window = gtk_widget_get_window(window);
+  if (gdk_window == nullptr || !GDK_IS_X11_WINDOW(gdk_window)) return;
+  g_object_set_data(G_OBJECT(window), kPlaceKey, nullptr);
+  constexpr int kManaged = GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN;
+  if ((gdk_window_get_state(gdk_window) & kManaged) != 0) return;
+  auto* place = new WindowPlace;
+  gtk_window_get_position(GTK_WINDOW(window), &place->x, &place->y);
+  g_object_set_data_full(
+      G_OBJECT(window), kPlaceKey, place,
+      +[](gpointer p) { delete static_cast<WindowPlace*>(p); });
+}
+
+// The place noted on the window, taken off it: a note serves one return.
+std::optional<WindowPlace> TakePlace(GtkWidget* window) {
+  std::unique_ptr<WindowPlace> held(
+      static_cast<WindowPlace*>(g_object_steal_data(G_OBJECT(window), kPlaceKey)));
+  if (!held) return std::nullopt;
+  return *held;
+}
+
+// Each monitor's area without the panels and docks, as it is now.
+std::vector<GdkRectangle> WorkAreas(GtkWidget* window) {
+  GdkDisplay* display = gtk_widget_get_display(window);
+  std::vector<GdkRectangle> areas;
+  int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    GdkRectangle area{};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    if (area.width > 0 && area.height > 0) areas.push_back(area);
+  }
+  return areas;
+}
+
+// Whether enough of a window's top strip lies in the work area to drag it.
+bool WithinReach(const GdkRectangle& title, const GdkRectangle& area) {
+  GdkRectangle shared{};
+  if (!gdk_rectangle_intersect(&title, &area, &shared)) return false;
+  return shared.width >= std::min(kGripWidth, title.width) && shared.height >= kGripHeight;
+}
+
+// The place nearest to `place` at which a window of this size lies inside
+// the work area; one larger than the area starts at its top left corner.
+WindowPlace MovedInto(const GdkRectangle& area, const WindowPlace& place, int width, int height) {
+  int last_x = area.x + std::max(area.width - width, 0);
+  int last_y = area.y + std::max(area.height - height, 0);
+  return {.x = std::clamp(place.x, area.x, last_x), .y = std::clamp(place.y, area.y, last_y)};
+}
+
+// Where a window noted at `place` comes back: there, also when it hangs over
+// an edge, as long as the user can reach it; else (its monitor is gone, or
+// the monitors were rearranged) inside the work area that is the shortest
+// way off. The size is the one the window will be shown with: it may have
+// been changed while the window was hidden.
+WindowPlace ReturnPlace(GtkWidget* window, const WindowPlace& place) {
+  int width = 0;
+  int height = 0;
+  gtk_window_get_size(GTK_WINDOW(window), &width, &height);
+  const GdkRectangle title{.x = place.x, .y = place.y, .width = width, .height = kTitleHeight};
+  std::optional<WindowPlace> nearest;
+  int least = 0;
+  for (const GdkRectangle& area : WorkAreas(window)) {
+    if (WithinReach(title, area)) return place;
+    WindowPlace moved = MovedInto(area, place, width, height);
+    int away = std::abs(moved.x - place.x) + std::abs(moved.y - place.y);
+    if (!nearest || away < least) {
+      nearest = moved;
+      least = away;
+    }
+  }
+  return nearest.value_or(place);
+}
+
+// Hides the main window, if it is still there, noting where it stood.
+// UI thread only.
+void HideMainWindow(MainWindow& window) {
+  void* w = window.NativeWindow();
+  if (w == nullptr) return;
+  RememberPlace(GTK_WIDGET(w));
+  gtk_widget_hide(GTK_WIDGET(w));
 }
 
 class LinuxDesktop final : public Desktop {
@@ -311,9 +419,7 @@
   bool OnTop() override { return on_top_; }
 
   void HideWindow() override {
-    window_.Dispatch([this] {
-      if (void* w = window_.NativeWindow()) gtk_widget_hide(GTK_WIDGET(w));
-    });
+    window_.Dispatch([this] { HideMainWindow(window_); });
   }
 
  private:
@@ -324,14 +430,13 @@
 
 // GTK is used from its own thread only: a worker's hide waits for the UI
 // thread to have done it, so the settle that follows starts with the window
-// already unmapped.
+// already unmapped. Shown again after the capture, it stands where it stood:
+// the hide notes its place and PresentWindow puts it back there.
 class LinuxHuntWindow final : public HuntWindow {
  public:
   LinuxHuntWindow(MainWindow& window, Tasks& tasks) : window_(window), tasks_(tasks) {}
   void Hide() override {
-    DispatchAndWait(window_, tasks_, [this] {
-      if (void* w = window_.NativeWindow()) gtk_widget_hide(GTK_WIDGET(w));
-    });
+    DispatchAndWait(window_, tasks_, [this] { HideMainWindow(window_); });
   }
   void Show() override {
     window_.Dispatch([this] {
@@ -350,10 +455,20 @@
 }  // namespace
 
 void PresentWindow(GtkWidget* window) {
+  // A note found on a window that is already visible is out of date: it is
+  // dropped, and the window stays where the user has it.
+  std::optional<WindowPlace> place = TakePlace(window);
+  if (gtk_widget_get_visible(window)) place.reset();
+  if (place) place = ReturnPlace(window, *place);
   // Un-minimised first: a window mapped while GTK still counts it as
   // minimised comes back minimised.
   gtk_window_deiconify(GTK_WINDOW(window));
+  // Moved before it is shown, so that it appears in its place at once, and
+  // again after: many window managers place a newly mapped window themselves
+  // and follow only a request that comes later.
+  if (place) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
   gtk_widget_show(window);
+  if (place) gtk_window_move(GTK_WINDOW(window), place->x, place->y);
   // A server timestamp lets the window manager give us the focus even
   // though the request did not come with a click on our window.
   GdkWindow* gdk_window = gtk_widget_get_window(window);
